The quote history dialog offers no way to take the history out of it. Its one button is "Fechar", and the pane shows the justification for the current row only. Someone who has to pass a history on to a customer or a colleague must retype it or copy it piece by piece.

Add a "Copiar histórico" button that puts the whole history on the clipboard as readable plain text. The text starts with the window title and gives each record in the order of the list, with its justification in full. The button is disabled when the history has no records. Enter must never trigger it as the default button.

The button box holds a single button, "Fechar", with `RejectRole`, and its `rejected` signal goes to `QDialog::reject`. The dialog therefore offers reading and closing, and nothing else. The data is all there in `m_history`, but the operator has no command that exports it.

The pane does not fill that gap. `showJustification` works from `m_history->recNo()`. For a justification record it shows that record's own text, and for a state change it shows the run of justification records that follows. It contains neither the date nor the operator, and it covers one position at a time. Selecting the pane's text and copying it gives words without any context.

Take a history of three records: a creation by OPER1 on 04/03/2024 at 09:00, a state change on 05/03/2024 at 14:20 from "Aberto" to "Cancelado" with reason 12 "Preço", and a justification one minute later saying "Cliente recusou o valor.". With the state change current, the pane today holds just "Cliente recusou o valor.", and that sentence is all the operator can copy from it. With the creation record current, the pane is empty.

With the new button, the clipboard gets the window title, a blank line and then one block per record. The first block is "04/03/2024 09:00 - Inclusão - OPER1". The second starts with "05/03/2024 14:20 - Situação - OPER1", followed by "De: Aberto", "Para: Cancelado" and "Motivo: 12 - Preço" on separate lines. The third has its own heading line with "Cliente recusou o valor." under it. That can be pasted into a message and understood without the dialog.

I considered tab-separated columns, which would paste well into a spreadsheet. The justification is free text and may contain line breaks, which would split a record over several rows unless I also added quoting. The purpose here is to pass the history to a person, so labelled lines suit it better. They also let an empty value disappear instead of leaving an empty column.

For the values I use `displayTextAt`, because it runs the get-text hooks that `declareFields` sets. Kinds and states therefore come out as words instead of one-letter codes, and there is no second translation to maintain. It also reads any record without moving the current one. Walking the list with `first` and `next` would emit `currentChanged` for every step, refill the pane repeatedly and leave the operator on another row.

The justification is the exception. It is a blob that the code reads with `valueAt` and decodes as UTF-8, and today that decoding is written out twice in `showJustification`. A third copy for the clipboard would be the wrong direction, so I move it into `justificationText` and let both the pane and the copied text call it. The pane's content stays the same: for the sequence S, J, J, S with the first record current, it still shows the two J texts joined by a blank line.

Empty values need care, because most records probably fill only some of the fields. `shownLine` skips them before joining, so a record without an operator gives "04/03/2024 09:00 - Inclusão" with no trailing separator. `recordText` skips a whole labelled line when its value is empty, so a creation without states or a reason is just its heading. The heading itself is never empty, since `kindName` returns a word for any code.

Free text can also contain a percent sign followed by a digit. If the labelled lines used chained `arg` calls, a reason such as "%2 de desconto" could be taken for a placeholder. The two-argument form of `arg` replaces both placeholders in one pass, so the value is inserted as it stands. The justification does not go through `arg` at all; it is appended as its own lines, untrimmed.

The records are written in row order. The grid lets the operator order the list by a column title, and that order belongs to the `RecordList` itself, so the copied text follows whatever order is in force. I think that is what someone expects when copying what is on the screen. Forcing the loaded order would mean calling `setOrder`, which resets the list and would disturb the view just to make a copy.

The button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open. Push buttons in a `QDialog` are auto-default unless told otherwise, and a second one could take over Enter from "Fechar". I call `setAutoDefault(false)` on the new button so that Enter never falls to it by default. The mnemonic is Alt+C, which does not collide with the "&Justificativa" caption on Alt+J.

For a history without records there is nothing worth copying, since the result would be the title alone. I disable the button in that case. Deciding this once is enough, because the packet is loaded in the constructor before the buttons are built and nothing here reloads it. The click handler is a lambda with the dialog as its context object, so the class declaration needs no new slot.

Two comments become false with this change and have to be corrected. One says that the only button rejects, and the other says that `TXOBSJUSTORC` is read only by `showJustification`. The description at the top should mention the clipboard too. The new includes are `QClipboard` and `QGuiApplication` for the clipboard, and `initializer_list` for the field lists passed to `shownLine`.

A test should load the three-record history, click `btnCopiar` and compare the clipboard with the exact expected text, then check that the list's `recNo` has not moved and that the dialog is still open. Another should load an empty packet and find the button disabled. A record with a null operator and no reason pins down the omission of empty parts, and an accented justification pins down the UTF-8 decoding. The pane also deserves a check on S, J, J, S, because its decoding now goes through the shared helper.

@@ -3,7 +3,8 @@
  * server packet into a RecordList, and shows it in a grid with fixed columns. Below the grid are a
  * count of records after the creation and a pane with the justification for the current row. The
  * pane is refilled by `showJustification` each time the data source's current row changes. The
- * dialog opens on the newest row.
+ * dialog opens on the newest row. A button copies the whole history to the clipboard as plain
+ * text, built by `historyText` from the same display texts that the grid shows.
  */
 #include "HistoricoDialog.h"
 
@@ -12,11 +13,15 @@
 #include "TDBGrid.h"
 #include "TDataSource.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +46,67 @@
         return QStringLiteral("Inclusão");
     }
     return kind == stateChange ? QStringLiteral("Situação") : QStringLiteral("Justificativa");
+}
+
+// The whole justification of one record, empty for a record without one.
+QString justificationText(const RecordList &history, int row)
+{
+    const int text = history.fieldByName(QStringLiteral("TXOBSJUSTORC")).index();
+    // The stored bytes are decoded as UTF-8.
+    return QString::fromUtf8(history.valueAt(row, text).toByteArray());
+}
+
+// The display texts of `fields` in one record, joined into one line. Empty values are left out
+// together with their separator.
+QString shownLine(const RecordList &history, int row, std::initializer_list<const char *> fields)
+{
+    QStringList values;
+    for (const char *field : fields) {
+        const QString value = history.displayTextAt(row, history.fieldByName(QLatin1String(field)).index());
+        if (!value.isEmpty()) {
+            values << value;
+        }
+    }
+    return values.join(QStringLiteral(" - "));
+}
+
+// One record as plain text. For example, a state change gives
+//     05/03/2024 14:20 - Situação - OPER1
+//     De: Aberto
+//     Para: Cancelado
+//     Motivo: 12 - Preço
+// and a justification gives its heading line with the whole text under it.
+QString recordText(const RecordList &history, int row)
+{
+    QStringList lines;
+    lines << shownLine(history, row, {"DTHRHISTORCA", "IDTIPOHIST", "CDOPERADOR"});
+    // A record without the value gets no line for it.
+    const auto addLine = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(title, value);
+        }
+    };
+    // Titled as the grid's columns are.
+    addLine(QStringLiteral("De"), shownLine(history, row, {"IDSITUANTORC"}));
+    addLine(QStringLiteral("Para"), shownLine(history, row, {"IDSITUORCEVE"}));
+    addLine(QStringLiteral("Motivo"), shownLine(history, row, {"CDJUSTEXCHIS", "DSJUSTEXCHIS"}));
+    const QString text = justificationText(history, row);
+    if (!text.isEmpty()) {
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and every record, with a blank line between them. The records come in the order the
+// list stands in, and the current record does not move.
+QString historyText(const RecordList &history, const QString &title)
+{
+    QStringList parts;
+    parts << title;
+    for (int row = 0; row < history.recordCount(); ++row) {
+        parts << recordText(history, row);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -98,9 +164,19 @@
     caption->setBuddy(m_text);
 
     auto *buttons = new QDialogButtonBox(this);
-    // The only button rejects, the same as Esc.
+    // "Fechar" rejects, the same as Esc.
     buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after the copy.
+    auto *copy = buttons->addButton(QStringLiteral("&Copiar histórico"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    // Never the default button, so Enter does not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    // The packet is loaded only once, so this does not change while the dialog is open.
+    copy->setEnabled(!m_history->isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(historyText(*m_history, windowTitle()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 3);
@@ -138,7 +214,8 @@
     m_history->addField(QStringLiteral("CDJUSTEXCHIS"), FieldType::Text, 4);
     m_history->addField(QStringLiteral("DSJUSTEXCHIS"), FieldType::Text, 40);
     m_history->addField(QStringLiteral("CDOPERADOR"), FieldType::Text, 12);
-    // The text is hidden in the grid and read only by `showJustification`.
+    // The text is hidden in the grid. The pane and the copied history read it through
+    // `justificationText`.
     m_history->addField(QStringLiteral("TXOBSJUSTORC"), FieldType::Blob).setVisible(false);
 }
 
@@ -147,19 +224,17 @@
     // A text shows itself; a state change shows the texts written after it.
     QStringList texts;
     const int kind = m_history->fieldByName(QStringLiteral("IDTIPOHIST")).index();
-    const int text = m_history->fieldByName(QStringLiteral("TXOBSJUSTORC")).index();
     const int current = m_history->recNo();
     const auto kindAt = [&](int row) { return m_history->valueAt(row, kind).toString(); };
     // An out-of-range position, as on an empty list, leaves the pane empty.
     if (current >= 0 && current < m_history->recordCount()) {
         if (kindAt(current) == justification) {
-            // The stored bytes are decoded as UTF-8.
-            texts << QString::fromUtf8(m_history->valueAt(current, text).toByteArray());
+            texts << justificationText(*m_history, current);
         } else if (kindAt(current) == stateChange) {
             // Collects the unbroken run of justification rows that follows. For example, rows S,
             // J, J, S with row 0 current show both texts and stop at the next S.
             for (int row = current + 1; row < m_history->recordCount() && kindAt(row) == justification; ++row) {
-                texts << QString::fromUtf8(m_history->valueAt(row, text).toByteArray());
+                texts << justificationText(*m_history, row);
             }
         }
     }
